The tests hold the single-attribute fallback of the TCP/IP Interface reader to a looser standard than Get_Attributes_All. The one successful fallback case refuses attribute 8, checks only its last request and samples a few fields, so a misplaced address or a wrong earlier request would pass. Please cover a fallback in which all nine attributes answer, compare the whole record after each successful fallback, and check every fallback request in order. Also pin down a driver failure in mid-fallback, and show that an over-long domain name or path ends the read without any further request.

The Get_Attributes_All case in this file is strict. It builds the expected record byte for byte, compares it with what lies in memory, and checks the request. The fallback is the other way to fill the same record, and it gets much less attention. Its one successful case samples selected fields and looks at one request out of ten.

The gap is easy to name from the assertions in FallbackToleratesAnErrorOnAttributeEight. They cover dwConfigCapability, the path size, the two name lengths, the text of the domain name, the three valid flags and the last byte of the multicast configuration. Nothing checks dwStatus, dwConfigControl, the path bytes, any of the five address words, the text of the host name or the safety network number.

Take the address words as an example. The fallback reply carries 0x0A01A8C0, 0x00FFFFFF and 0xFE01A8C0 for address, mask and gateway. If the reader stored the mask in dwGatewayAddress and the gateway in dwNetworkMask, each present assertion would still hold. With a whole-record comparison, the expected bytes at offset 30 are FF FF FF 00, while the swapped record has C0 A8 01 FE there, so the test fails and the hex dump shows where.

The requests have the same problem. The present test wants ten of them and then looks only at index 9, which must be 0E 03 20 F5 24 01 30 09. The fake device hands out replies in queue order, whatever is asked. So if the request for attribute 3 ended in 30 04, the record would still come out right and the test would pass, although a real device would return the wrong attribute. Checking index 3 against a string ending in 30 03 catches that.

There is also no case where the fallback simply works. Attribute 8 is always refused, so the TTL value is never read through a single request. That is a plain hole: a device may refuse Get_Attributes_All and still support all nine attributes. I want that case first among the fallback tests, with the refused attribute as a variation on it.

To compare whole records in several tests, I move the expected bytes out of AttributesAllFillsEveryField into expectedRecord, which takes the domain name, the host name and the TTL. The addresses, path and optional values stay the same constants. For "plant.local", "io-01" and 64 it produces exactly the bytes that the test spells out today, so the Get_Attributes_All case loses nothing. Sharing the function also states the main point directly: the record must not depend on how the attributes were read.

I consider a different approach, which is to read once with Get_Attributes_All, read again through the fallback and compare the two records. It is shorter, but then the program's own output is the reference, and a fault common to both reads would go unseen in that test. An independently written expectation is worth the few extra lines.

The replies need a counterpart, so singleReplies returns the nine attribute values as separate replies, with the values that the expected record uses. That changes what the attribute 8 test feeds in: the capability becomes 0x34 instead of 0x14, so its assertion has to follow. The other field assertions in that test stay as they are, because "lan" and "node" are still the names. The whole-record comparison joins them, so the test only gets stricter.

When attribute 8 is refused, the expected TTL flag is 0. The value byte behind it is also 0 in my expectation, because the fixture's record starts zeroed and a refused attribute brings no value. I let a ttl of 0 in expectedRecord stand for this. A TTL of 0 on a device would be ambiguous there, but no test needs one, and a comment says what the 0 means.

Padding deserves care. In a Get_Attributes_All reply an odd name has a pad byte, while the present fallback test ends the attribute 5 reply right after "lan" and expects success. I keep that form, and the new case uses "plant.local", which is also odd, without a pad. For the host name I use "node", which has an even length, because an unpadded odd host name is not something the current fallback test establishes.

Two helpers go into the fixture. refuseThenAnswer queues the 0x08 refusal and then a chosen number of single replies. expectRequests takes the last attribute that should have been asked for, and checks the number of requests, the Get_Attributes_All bytes and each single request in order. It also checks that no prepared answer is left over. With 0 as its argument it says that the read never left Get_Attributes_All.

That last form suits the early stops. The domain name of 50 characters and the path of seven words both end parsing with success, but neither test says how many requests went out. They have only one prepared answer each, so a second request would probably upset them already, though in a roundabout way. An explicit check separates stopping early from turning to the fallback, and that distinction is what those tests are about.

Failure in mid-fallback is covered today only for a general status from the device: 0x14 on attribute 2 gives CIPPROBE_STATUS_DEVICE_ERROR. The interface also promises that a failed driver step passes its own CipLink status through. So I let attribute 1 succeed, fail the next exchange with CIPLINK_STATUS_TIMEOUT, and expect a return of 0, that same status and two single requests. I leave cipStatus out of this case, because no reply arrives for the failing step.

I do not extend the tests to refusals of the other attributes. Attribute 8 is known to be tolerated and attribute 2 is known to be required. Attributes 7 and 9 have valid flags too, so they are probably tolerated as well, but that still has to be checked against the reader before a test claims it. What these tests should pin down is the complete record, the exact order of requests and the status of a failed step.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace cipprobe::test;
 
@@ -26,6 +27,28 @@
     uint32_t read()
     {
         return CipProbe_GetClassTcpIp(kTcpIpClassDeviceIp, &record, sizeof(record), &cipStatus, &status);
+    }
+
+    // Refuses Get_Attributes_All, then queues the first `count` of the given single replies.
+    void refuseThenAnswer(const std::vector<Bytes>& replies, size_t count)
+    {
+        device.answerStatus(0x08);
+        for (size_t i = 0; i < count; ++i)
+            device.answerData(replies[i]);
+    }
+
+    // Get_Attributes_All went out first, then one single request for each of attributes 1 to
+    // `last` in that order, and no prepared answer is left. 0 means there was no fallback.
+    void expectRequests(size_t last)
+    {
+        ASSERT_EQ(1 + last, device.sent().size());
+        EXPECT_EQ("01 02 20 F5 24 01", hex(device.sent()[0].bytes));
+        for (size_t attribute = 1; attribute <= last; ++attribute)
+        {
+            const std::string request = "0E 03 20 F5 24 01 30 0" + std::to_string(attribute);
+            EXPECT_EQ(request, hex(device.sent()[attribute].bytes));
+        }
+        EXPECT_EQ(0u, device.unusedAnswers());
     }
 
     FakeCipDevice device;
@@ -51,6 +74,39 @@
     return data;
 }
 
+// Attributes 1 to 9 as the replies to nine single requests, with the values of tcpIpHead. An
+// odd-length name ends its reply without a pad byte, and the reader accepts that.
+std::vector<Bytes> singleReplies(const std::string& domain, const std::string& host)
+{
+    ByteWriter addresses;
+    addresses.u32(0x0A01A8C0).u32(0x00FFFFFF).u32(0xFE01A8C0).u32(0x0101A8C0).u32(0);
+    addresses.u16(static_cast<uint32_t>(domain.size())).text(domain);
+    return {ByteWriter().u32(2).take(),
+            ByteWriter().u32(0x34).take(),
+            ByteWriter().u32(0x10).take(),
+            ByteWriter().u16(2).bytes({0x20, 0xF6, 0x24, 0x01}).take(),
+            addresses.take(),
+            ByteWriter().u16(static_cast<uint32_t>(host.size())).text(host).take(),
+            Bytes{1, 2, 3, 4, 5, 6},
+            Bytes{64},
+            Bytes{0, 0, 1, 0, 0x00, 0x01, 0xC0, 0xEF}};
+}
+
+// The record that these attributes give, whichever way they were read. It is wider than the
+// replies: the path is zero-filled to 12 bytes and each name to 256, the pad bytes are gone, and a
+// 32-bit valid flag precedes each optional attribute. A ttl of 0 stands for a refused attribute 8.
+Bytes expectedRecord(const std::string& domain, const std::string& host, uint32_t ttl)
+{
+    ByteWriter expected;
+    expected.u32(2).u32(0x34).u32(0x10).u16(2).bytes({0x20, 0xF6, 0x24, 0x01}).fill(8, 0);
+    expected.u32(0x0A01A8C0).u32(0x00FFFFFF).u32(0xFE01A8C0).u32(0x0101A8C0).u32(0);
+    expected.u16(static_cast<uint32_t>(domain.size())).text(domain).fill(256 - domain.size(), 0);
+    expected.u16(static_cast<uint32_t>(host.size())).text(host).fill(256 - host.size(), 0);
+    expected.u32(1).bytes({1, 2, 3, 4, 5, 6}).u32(ttl == 0 ? 0 : 1).u8(ttl);
+    expected.u32(1).bytes({0, 0, 1, 0, 0x00, 0x01, 0xC0, 0xEF});
+    return expected.take();
+}
+
 TEST_F(CipProbeTcpIp, AttributesAllFillsEveryField)
 {
     device.answerData(tcpIpHead("plant.local")
@@ -63,22 +119,8 @@
                           .take());
     ASSERT_EQ(1u, read());
     EXPECT_EQ(0u, status);
-    EXPECT_EQ("01 02 20 F5 24 01", hex(device.sent()[0].bytes));
-
-    // The record is wider than the reply: the path is zero-filled to 12 bytes and each name to
-    // 256, the pad bytes are gone, and a 32-bit valid flag precedes each optional attribute.
-    ByteWriter expected;
-    expected.u32(2).u32(0x34).u32(0x10).u16(2).bytes({0x20, 0xF6, 0x24, 0x01}).fill(8, 0);
-    expected.u32(0x0A01A8C0).u32(0x00FFFFFF).u32(0xFE01A8C0).u32(0x0101A8C0).u32(0);
-    expected.u16(11).text("plant.local").fill(256 - 11, 0);
-    expected.u16(5).text("io-01").fill(256 - 5, 0);
-    expected.u32(1)
-        .bytes({1, 2, 3, 4, 5, 6})
-        .u32(1)
-        .u8(64)
-        .u32(1)
-        .bytes({0, 0, 1, 0, 0x00, 0x01, 0xC0, 0xEF});
-    EXPECT_EQ(hex(expected.take()), hex(recordBytes(record)));
+    expectRequests(0);
+    EXPECT_EQ(hex(expectedRecord("plant.local", "io-01", 64)), hex(recordBytes(record)));
 }
 
 TEST_F(CipProbeTcpIp, DomainNameBeyond48StopsWithSuccessKeepingTheRest)
@@ -89,6 +131,7 @@
     device.answerData(tcpIpHead(std::string(50, 'd')).u16(2).text("h1").take());
     ASSERT_EQ(1u, read());
     EXPECT_EQ(0u, status);
+    expectRequests(0);
     EXPECT_EQ(0x0A01A8C0u, valueOf(record.dwIpAddress));
     EXPECT_EQ(0u, valueOf(record.wDomainNameLength));
     EXPECT_EQ(0x7777u, valueOf(record.wHostNameLength));
@@ -102,6 +145,7 @@
     // can stand beside path bytes that were not written.
     device.answerData(ByteWriter().u32(1).u32(2).u32(3).u16(7).fill(14, 0x20).take());
     ASSERT_EQ(1u, read());
+    expectRequests(0);
     EXPECT_EQ(7u, valueOf(record.wPhysicalLinkPathSize));
     EXPECT_EQ(0x77, record.byPhysicalLinkPath[0]);
     EXPECT_EQ(0x77777777u, valueOf(record.dwIpAddress));
@@ -121,29 +165,30 @@
     EXPECT_EQ(0u, valueOf(record.dwMulticastConfigValid));
 }
 
+TEST_F(CipProbeTcpIp, FallbackFillsEveryField)
+{
+    refuseThenAnswer(singleReplies("plant.local", "node"), 9);
+    ASSERT_EQ(1u, read());
+    EXPECT_EQ(0u, status);
+    EXPECT_EQ(0, cipStatus);
+    expectRequests(9);
+    EXPECT_EQ(hex(expectedRecord("plant.local", "node", 64)), hex(recordBytes(record)));
+}
+
 TEST_F(CipProbeTcpIp, FallbackToleratesAnErrorOnAttributeEight)
 {
     // Refusing Get_Attributes_All makes the reader ask for attributes 1 to 9 singly, hence ten
     // requests in all.
-    device.answerStatus(0x08);
-    device.answerData(ByteWriter().u32(1).take());
-    device.answerData(ByteWriter().u32(0x14).take());
-    device.answerData(ByteWriter().u32(0x02).take());
-    device.answerData(ByteWriter().u16(2).bytes({0x20, 0xF6, 0x24, 0x01}).take());
-    // The odd-length name ends this reply without a pad byte, and the reader accepts that.
-    device.answerData(
-        ByteWriter().u32(0x0A01A8C0).u32(0x00FFFFFF).u32(0xFE01A8C0).u32(0).u32(0).u16(3).text("lan").take());
-    device.answerData(ByteWriter().u16(4).text("node").take());
-    device.answerData({9, 8, 7, 6, 5, 4});
+    refuseThenAnswer(singleReplies("lan", "node"), 7);
     // This error clears only the TTL flag: attribute 9 is still requested and cipStatus ends at 0.
     device.answerStatus(0x14);
     device.answerData({0, 0, 1, 0, 0, 1, 0xC0, 0xEF});
     ASSERT_EQ(1u, read());
     EXPECT_EQ(0u, status);
     EXPECT_EQ(0, cipStatus);
-    ASSERT_EQ(10u, device.sent().size());
-    EXPECT_EQ("0E 03 20 F5 24 01 30 09", hex(device.sent()[9].bytes));
-    EXPECT_EQ(0x14u, valueOf(record.dwConfigCapability));
+    expectRequests(9);
+    EXPECT_EQ(hex(expectedRecord("lan", "node", 0)), hex(recordBytes(record)));
+    EXPECT_EQ(0x34u, valueOf(record.dwConfigCapability));
     EXPECT_EQ(2u, valueOf(record.wPhysicalLinkPathSize));
     EXPECT_EQ(3u, valueOf(record.wDomainNameLength));
     EXPECT_EQ(0, std::memcmp(record.szDomainName, "lan", 3));
@@ -164,7 +209,17 @@
     EXPECT_EQ(0u, read());
     EXPECT_EQ(CIPPROBE_STATUS_DEVICE_ERROR, status);
     EXPECT_EQ(0x14, cipStatus);
-    EXPECT_EQ(3u, device.sent().size());
+    expectRequests(2);
+}
+
+TEST_F(CipProbeTcpIp, FallbackPassesOnADriverFailure)
+{
+    refuseThenAnswer(singleReplies("lan", "node"), 1);
+    // No reply comes for attribute 2, so the driver's own status is reported.
+    device.failExchange(CIPLINK_STATUS_TIMEOUT);
+    EXPECT_EQ(0u, read());
+    EXPECT_EQ(CIPLINK_STATUS_TIMEOUT, status);
+    expectRequests(2);
 }
 
 } // namespace
